The deployment tests exercise the settings only as a file: each text is written to disk and handed to `DeploymentSettings::Load`. `DeploymentSettings::Apply`, which takes a text already in hand plus a name for the log, is public and promises the same behaviour, yet nothing checks that promise. Please cover it: for the complete, damaged and bad-value texts, `Apply` should return the same keys, leave the same settings, log the same outcome under the given name, and leak no values. Also show that the name is only a label and that a text ends where its view ends.

`DeploymentSettings` has two public ways in. `Load` takes an optional path, and `Apply` takes a `std::string_view` and a `source` string. The header describes `Apply` as the same thing for a text already in hand, with `source` naming it in the log. These tests write every text to a file and go through `Load`, and the comment at the top of the file speaks of the settings only as a file. The promise about `Apply` is therefore written down but not checked.

It is likely that `Load` reads the file and passes the text on to `Apply`, so most of the parsing is probably exercised indirectly already. What that leaves open is the contract of `Apply` as a caller meets it: the returned keys, the settings it leaves, the use of `source` in the log and the handling of a view. If somebody later moves a check or a log line from one function into the other, the `Load` tests could stay green while `Apply` changes.

I do not want a second set of texts for `Apply`. The complete deployment, the damaged texts and the bad values are already there, and a copied table would drift away from the first one. The better statement is a relation: whatever `Load` has just made of a text, `Apply` must make of the same text. That gives one fixture helper, `ExpectApplyDoesAsLoad`, called at the point in each test where `Load` has finished and been checked.

The helper starts by constructing a `Snapshot`, because constructing one is the capture itself. It then calls `builtIn.restore()` before it calls `Apply`. Without that step the comparison would prove very little, since the values `Load` left behind would still stand, and an `Apply` that set nothing would end in the same state. Starting again from the built-in values means each deployed value has to be put there by `Apply`.

The helper compares the returned keys with those of `Load`, including their order, and then compares a fresh `Snapshot` with the captured one. It also expects the given log line exactly once, and the name passed as `source` somewhere in the log. I use one fixed name, `text-in-hand`, which is not a path. If it appears in the log, it can only have come from the `source` argument.

The caller's `LogCapture` is passed in and cleared, in preference to opening a second one inside the helper. After the call the log holds only what `Apply` wrote, so each test can search it for values that must not appear. This keeps the rule that values are never logged under test for `Apply` as well, and each test can use the search that suits its own text.

In the test of the complete file, the call goes just before the partial file is loaded. At that point all the deployed values stand, which is the state the helper has to capture. The lines that follow already restore the built-in values and clear the log, so the partial half starts as it does today. The log line I expect there is "; set serverCryptoKey, serverIV", and `ExpectNoValueLogged` then checks the same document against the lines from `Apply`.

In the damaged-file loop the helper gets an empty key list and the case's own `logLine`. The settings equal `builtIn` at that point, so the captured state is the built-in one, and `Apply` has to leave it alone. Afterwards the test looks for `secret` once more, because a parser message that quotes the text is just as harmful when the text never came from a file.

In the bad-value loop the call has to come before the final `builtIn.restore()`, while the good value still stands. The copy called `now` has had its good value put back for the comparison, but that touches only the copy, so the helper still captures the real settings. The expected result is the single good key and one line saying that the case's key is ignored.

That loop also needs its search text twice, so I give the expression a name, `refused`. Its meaning stays the same. For the value `42` the length is 2, which is not above 4, so `refused` is the control character "\x01", as in the present expression. For a quoted value such as `"abcde"` the length is 7, so the first and last characters are cut and `abcde` is searched for. The check after `Load` is unchanged, and the check after `Apply` uses the same text.

Two properties belong to `Apply` alone and need a test of their own. The first is that `source` is a label. If I pass a name for which no file exists, an attempt to open it could fail without anyone noticing. So the test writes a complete deployment to `elsewhere.json` and passes that path as `source`, while the text holds only `facebookPage`. If `Apply` read the file, it would return many keys and change many settings. The right answer is the one key, with everything else equal to `builtIn`.

The second property follows from the `std::string_view` parameter: the text ends where the view ends, not where the buffer does. I build a buffer that is the text followed by one extra `}`, and I pass a view that stops before it. Read correctly, the view is a valid object and gives `facebookPage`. Code that ran on to the end of the buffer would meet the extra brace and refuse the text. Passing the whole buffer next shows that the brace really does make a difference: it must give no keys and one "is not valid JSON" line.

That second call also runs while a value from the first one stands, which the damaged-file loop does not cover, since it begins from the built-in values. A refused text should change nothing at all, so the state captured between the two calls has to equal the state after the refusal. A reset to the built-in page would show up here.

The values for the new test come from `Deployed()`, so no further addresses enter the file, and the fixture's destructor restores the settings as it does for the other tests. Because the helper is shared, a failure inside it would point at the same line for every case. A `SCOPED_TRACE` with the first 60 characters of the text tells the damaged texts apart and, among the bad values, the keys. The comment at the top of the file should also mention the text in hand, since a file is no longer the only form in which the settings are tested.

@@ -1,4 +1,5 @@
-// The deployment settings file (present, absent, damaged) and the re-keying of the shipped documents.
+// The deployment settings, from a file (present, absent, damaged) or from a text already in hand, and
+// the re-keying of the shipped documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -184,6 +185,27 @@
                 EXPECT_FALSE(log.contains(v.get<std::string>())) << key << " was logged";
             }
         }
+    }
+
+    // The name Apply is given for a text that comes from no file. It is no path, so finding it in
+    // the log shows that the source argument was used.
+    static constexpr const char* TextSource = "text-in-hand";
+
+    // Call this while the outcome of Load still stands. It hands the same text to Apply and expects
+    // the same keys in the same order, the same settings and the same log line. The log is left
+    // with the lines of Apply alone, so the caller can search them for values.
+    void ExpectApplyDoesAsLoad(const std::string& text, const std::vector<std::string>& loadedKeys,
+                               const std::string& logLine, engine::LogCapture& log) {
+        SCOPED_TRACE("Apply, given: " + text.substr(0, 60));
+        const Snapshot loaded;
+        // Apply has to start from the built-in values again. The values Load left would otherwise
+        // hide a key that Apply fails to set.
+        builtIn.restore();
+        log.clear();
+        EXPECT_EQ(DeploymentSettings::Apply(text, TextSource), loadedKeys) << log.text();
+        EXPECT_TRUE(Snapshot() == loaded) << "Apply and Load left different settings";
+        EXPECT_EQ(log.count(logLine), 1u) << log.text();
+        EXPECT_TRUE(log.contains(TextSource)) << log.text();
     }
 
     Snapshot builtIn;
@@ -262,6 +284,11 @@
     EXPECT_EQ(LeaderBoardSettings::Get().gameId, "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678");
     EXPECT_EQ(LeaderBoardSettings::Get().graphHost, "https://graph.deployed.invalid");
 
+    // The same text without a file. All the values checked above still stand here, so they are what
+    // Apply is compared with.
+    ExpectApplyDoesAsLoad(file.dump(2), set, "; set serverCryptoKey, serverIV", log);
+    ExpectNoValueLogged(file, log);
+
     // A partial file sets its own keys and says which kept the built-in values; unknown keys are named.
     builtIn.restore();
     // The first load has already logged most of these key names, so its lines must go before the
@@ -305,6 +332,42 @@
     }
     EXPECT_FALSE(DataManagerSettings::Get().IsEncryptionKeyDeployed())
         << "the shipped password is a placeholder";
+}
+
+// What only Apply can get wrong: taking its source for more than a name, and reading past the end of
+// the view it is given.
+TEST_F(DeploymentTest, ATextInHandEndsWithItsViewAndItsSourceIsOnlyAName) {
+    // The source names a complete file that would load. If Apply opened it, many keys would be set
+    // and not one.
+    const std::string source = Write("elsewhere.json", Deployed().dump());
+    nlohmann::json given;
+    given["facebookPage"] = Deployed().at("facebookPage");
+    const std::string text = given.dump();
+    // The brace after the text lies outside the view. Read along with the text, it would make the
+    // whole invalid.
+    const std::string buffer = text + "}";
+
+    engine::LogCapture log;
+    EXPECT_EQ(DeploymentSettings::Apply(std::string_view(buffer).substr(0, text.size()), source),
+              std::vector<std::string>{"facebookPage"})
+        << log.text();
+    EXPECT_TRUE(log.contains(source)) << log.text();
+    ExpectNoValueLogged(given, log);
+    const Snapshot applied;
+    EXPECT_EQ(applied.store.facebookPage, given.at("facebookPage").get<std::string>());
+    // With the one given value put back in a copy, a single comparison covers all the others.
+    Snapshot others = applied;
+    others.store.facebookPage = builtIn.store.facebookPage;
+    EXPECT_TRUE(others == builtIn) << "a value the text does not hold was set";
+
+    // The whole buffer is refused. The value set before it stays, since a refused text changes
+    // nothing and does not bring the built-in values back.
+    log.clear();
+    EXPECT_TRUE(DeploymentSettings::Apply(buffer, source).empty());
+    EXPECT_EQ(log.count("is not valid JSON"), 1u) << log.text();
+    EXPECT_TRUE(log.contains(source)) << log.text();
+    ExpectNoValueLogged(given, log);
+    EXPECT_TRUE(Snapshot() == applied) << "a refused text changed a setting";
 }
 
 // ResolvePath only picks one of two strings, the flag before the environment variable. It does not
@@ -350,6 +413,9 @@
         // A damaged file is refused as a whole. In the truncated case the key name can still be
         // read, yet nothing may be applied from it.
         EXPECT_TRUE(Snapshot() == builtIn);
+        // A damaged text is refused in the same way when it comes from no file.
+        ExpectApplyDoesAsLoad(c.text, {}, c.logLine, log);
+        EXPECT_FALSE(log.contains(secret)) << "Apply logged the parser's quotation of the text";
     }
 }
 
@@ -431,7 +497,8 @@
         // "javascript:alert(1)" is searched for without its quotes. Values of four characters or
         // fewer, such as 42 or null, could match harmless log text; for them a control character
         // is looked for instead.
-        EXPECT_FALSE(log.contains(c.value.size() > 4 ? c.value.substr(1, c.value.size() - 2) : "\x01"))
+        const std::string refused = c.value.size() > 4 ? c.value.substr(1, c.value.size() - 2) : "\x01";
+        EXPECT_FALSE(log.contains(refused))
             << "the refused value is not logged: " << text;
         // Captures the state after the load. The one value that was meant to change is then put
         // back in this copy, so that a single comparison covers all the others.
@@ -444,6 +511,10 @@
             now.saveData.encryptionKey = builtIn.saveData.encryptionKey;
         }
         EXPECT_TRUE(now == builtIn) << "the refused " << c.key << " kept its built-in value";
+        // Only the copy was put back, so the good value still stands in the settings themselves and
+        // Apply has to arrive at it too.
+        ExpectApplyDoesAsLoad(text, {good}, std::string(c.key) + " ignored", log);
+        EXPECT_FALSE(log.contains(refused)) << "Apply logged the refused value: " << text;
         // The next case compares against builtIn again, so the good value must not carry over into
         // it.
         builtIn.restore();
